When a stroke mesh check fails, the output often does not say which vertex is wrong. The eight vertices of the two-point cap-stretch ribbon all report the same word, and the NaN check for a stroke that doubles back reports only that a condition was true. The test for the stroke width reads vertices 0 and 3 without first checking how many there are, so a short mesh can crash the run instead of failing. Failures in these places should identify the vertex and show its position, plus its texture coordinates, and a wrong vertex count should be a normal failure.

ExpectVertex makes five separate checks on a vertex and attaches the same why text to each one. That text is all that ties a failure to a particular vertex, because GoogleTest reports the line inside the helper and not the line of the caller. In the loop over the two-point ribbon the text is the literal "vertex" for every i from 0 to 7, so a failure there does not say which of the eight vertices is wrong.

Take a mesh where vertices[2] comes out with u = 0.4 instead of the expected 0.5. Today the output has the two u values, their difference and the word "vertex". Four of the expected entries have u = 0.5, so the reader cannot tell whether this is a start pair or an end pair. With the index in the text and the actual vertex behind it, the same failure ends in something like "vertex 2: position (0, -1.41421, 0), uv (0.4, 0)", which points at the right-hand vertex of the first point.

The doubling-back test has the same weakness in a stronger form. Its last loop joins two isnan calls with || inside one EXPECT_FALSE, so a failure says that the whole expression was true. It gives neither the vertex nor the component. If only vertex 4 had a NaN in x, the reader would have to add a print to find that out. I check x and y separately and attach the index and the full position, so that case reads as the x of vertex 4, with nan in the first place of the position. The two checks together accept and reject exactly the same meshes as the combined one.

The width test has a different problem. After the checks of g->width and g->scale it goes straight to v[0] and v[3]. Indexing a std::vector past its end is undefined behaviour, so a mesh with two vertices or none may crash the test program or compare garbage, and a crash also loses the results of the tests that follow. A repeat stroke has two vertices per point and no caps, so this two-point stroke must give 4, and an ASSERT_EQ on that number turns the crash into an ordinary failure. I use ASSERT and not EXPECT because the test must not continue to the reads. It belongs after the width and scale checks, since those two do not depend on the vertex count and can help to explain why the mesh is short.

For the text of a vertex I want one small static helper in the fixture that formats the position and the uv pair. ExpectVertex then appends it to the caller's reason once and uses the combined text in its five checks. The alternative is to define a stream operator for engine::UIVertex, but that type belongs to the engine, and an operator local to this test would suggest that the type prints itself everywhere. Another option is SCOPED_TRACE at each call, which repeats the formatting at every caller and is easy to forget.

The why parameter has to become a const std::string&, because the loop now builds its text from the index. The callers that pass string literals still compile through the implicit conversion. An std::ostringstream prints six significant digits by default, which is enough to recognise a vertex, and the checks themselves still print the compared values. The code now uses std::string and std::ostringstream directly, so I include their headers.

In the doubling-back test I also let i be a size_t, which makes the casts in the first loop unnecessary. The points and tolerances there stay at 20, 0 and 1e-4f. The tolerances in ExpectVertex stay as they are too, and z and v are still compared exactly.

The one new expectation is the count of 4, and it follows from the RepeatStrokeGraphic contract of 2n vertices for a stroke of n points. The rest changes only what a failure prints, so it needs no test of its own. To see the new texts, it is enough to falsify one expected value for a moment and read the output.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/ui/RectTransform.h"
@@ -30,12 +32,21 @@
   // Positions and u are computed, so they get a tolerance; z and v are constants and must match
   // exactly.
   static void ExpectVertex(const engine::UIVertex& v, Vector3 p, float u, float vv,
-                           const char* why) {
-    EXPECT_NEAR(v.position.x, p.x, 1e-3f) << why;
-    EXPECT_NEAR(v.position.y, p.y, 1e-3f) << why;
-    EXPECT_EQ(v.position.z, 0.0f) << why;
-    EXPECT_NEAR(v.uv0.x, u, 1e-4f) << why;
-    EXPECT_EQ(v.uv0.y, vv) << why;
+                           const std::string& why) {
+    const std::string what = why + ": " + Describe(v);
+    EXPECT_NEAR(v.position.x, p.x, 1e-3f) << what;
+    EXPECT_NEAR(v.position.y, p.y, 1e-3f) << what;
+    EXPECT_EQ(v.position.z, 0.0f) << what;
+    EXPECT_NEAR(v.uv0.x, u, 1e-4f) << what;
+    EXPECT_EQ(v.uv0.y, vv) << what;
+  }
+  // The whole vertex as text, so that a failed check shows where the vertex lies and not only the
+  // component that is off.
+  static std::string Describe(const engine::UIVertex& v) {
+    std::ostringstream out;
+    out << "position (" << v.position.x << ", " << v.position.y << ", " << v.position.z
+        << "), uv (" << v.uv0.x << ", " << v.uv0.y << ")";
+    return out.str();
   }
 };
 
@@ -56,7 +67,8 @@
                   {{100 + h, -h}, 1, 0}, {{100 + h, h}, 1, 1}};
   ASSERT_EQ(mesh.vertices.size(), 8u);
   for (size_t i = 0; i < 8; ++i)
-    ExpectVertex(mesh.vertices[i], expected[i].p, expected[i].u, expected[i].v, "vertex");
+    ExpectVertex(mesh.vertices[i], expected[i].p, expected[i].u, expected[i].v,
+                 "vertex " + std::to_string(i));
   // Four pairs make three quads of two triangles each. Every quad repeats the pattern 0, 1, 2 and
   // 2, 1, 3 shifted by 2, which keeps the winding the same along the ribbon.
   const std::vector<uint32_t> triangles = {0, 1, 2, 2, 1, 3, 2, 3, 4, 4, 3, 5, 4, 5, 6, 6, 5, 7};
@@ -111,6 +123,9 @@
   // The diagonal of 300 x 400 is 500, and 0.02 of it is 10.
   EXPECT_FLOAT_EQ(g->width, 10.0f);
   EXPECT_EQ(g->scale, (Vector2{300, 400}));
+  // Two points without caps give two pairs. A shorter mesh has to stop the test here, because the
+  // next lines read vertices 0 and 3.
+  ASSERT_EQ(v.size(), 4u);
   ExpectVertex(v[0], {0, -5}, 0, 0, "h = 5");
   ExpectVertex(v[3], {150, 5}, 15, 1, "x scaled by the width, u = 150 / 10");
 }
@@ -122,12 +137,15 @@
   ASSERT_EQ(v.size(), 6u);
   // The stroke goes from 0 to 20 and back to 10, so the normals of its two segments are opposite
   // and cancel. With no bisector left, both vertices fall on the point itself.
-  for (int i : {2, 3}) {
-    EXPECT_NEAR(v[static_cast<size_t>(i)].position.x, 20, 1e-4f);
-    EXPECT_NEAR(v[static_cast<size_t>(i)].position.y, 0, 1e-4f);
-  }
-  for (const auto& vert : v)
-    EXPECT_FALSE(std::isnan(vert.position.x) || std::isnan(vert.position.y));
+  for (size_t i : {2u, 3u}) {
+    EXPECT_NEAR(v[i].position.x, 20, 1e-4f) << "vertex " << i << ": " << Describe(v[i]);
+    EXPECT_NEAR(v[i].position.y, 0, 1e-4f) << "vertex " << i << ": " << Describe(v[i]);
+  }
+  // x and y are checked apart, so that a failure names the component as well as the vertex.
+  for (size_t i = 0; i < v.size(); ++i) {
+    EXPECT_FALSE(std::isnan(v[i].position.x)) << "x of vertex " << i << ": " << Describe(v[i]);
+    EXPECT_FALSE(std::isnan(v[i].position.y)) << "y of vertex " << i << ": " << Describe(v[i]);
+  }
 }
 
 TEST_F(StrokeGraphicTest, ZeroLengthSegmentsCollapseWithoutNaN) {
